The date rule tests run a whole question-and-answer conversation through Settle in one case, and there the simulated user says yes to whatever is asked. A conversation that ends on a no is not driven that way, and neither is a request that needs no question.

Please let the tests give a prepared reply per question, and fail when a question comes up that has no reply. Cover a plain working day, a start before the frame, a Sunday start and an end after the frame, the last three answered no. The existing milestone conversation must keep its checks.

SettleAsksEachQuestionOnceInOrder builds a fixed milestone with AskUser on, requests 26 February and passes two lambdas to TKX_DateRules::Settle. The first calls DecideStart with the answers so far. The second records question.Ask and returns prYes, whatever the question is. So the simulated user in this test has one opinion, and the only path it takes through Settle is the one where each answer lets the move go on.

That leaves a gap in what the conversation proves. A no is the reply that should stop a request, and it matters that Settle hands it back to the rule under the right question and then stops asking. The individual rules are probably checked already with a no passed in directly, but such a check skips the loop that collects the answer. A request that raises no question is a path of its own too, because there the asking function must not be called.

The cause is simply that the reply is hard-coded in the lambda. I could copy the two lambdas into further tests and change the returned value, but each copy would repeat the recording and would still answer an unexpected question without complaint. I prefer one fixture helper, Converse, which takes the rule, the situation, the date and the prepared replies, and returns the final decision together with the list of questions asked.

For the replies I reuse TKX_DateAnswers, which the Answers helper just above already builds from question and reply pairs. Its Get returns an optional, so a question without a prepared reply is easy to recognise. Converse then reports a failure with the question's number and answers prNo, so the conversation carries on in a defined way instead of dereferencing an empty optional. I use EXPECT_TRUE there and not ASSERT_TRUE, because the lambda returns a value and the ASSERT macros need a function returning void.

DecideStart and DecideEnd have the same signature, so the helper's rule parameter can be typed as decltype(&TKX_DateRules::DecideStart) and accept either function. This avoids a template or a separate helper for each side of the bar. Since the helper names std::optional itself, I include <optional> directly next to <memory> and <vector>.

The milestone conversation moves onto the helper with two prepared replies, prYes for StartBeforeFrame and prYes for FixedMilestone. For 26 February the present lines expect exactly those two questions in that order, and a start of 1 March at 08:00 with Pending at fqNone. The new lines give the same list and the same decision, because the replies are the same, and the four expectations below stay as they are. The test becomes slightly stricter, since a third question would now also be reported as having no reply.

The new table covers what that test cannot express. Take 29 February at 10:00 with AskUser on. With the present lambda the reply could only be prYes, so a refusal never passes through Settle. With the prepared reply prNo for StartBeforeFrame, the new row expects that single question, no open question at the end, and a start still at 11 March 08:00, which is where the fixture's bar should begin.

The other rows follow the same pattern. Tuesday 12 March as a bare date has no prepared replies and expects an empty list of questions and a start at 08:00 that day. Sunday 17 March answered no expects the one NonWorkingStart question and a start that stays on the Sunday at 08:00. An end on 3 July answered no expects EndAfterFrame alone and an end still at 15 March 17:00. AskUser is off in the Tuesday and Sunday rows, so the Sunday row also shows that its question does not depend on that switch.

For the end row I also set HasLinks, so that the situation resembles a linked bar hitting the end of the frame. I compare the start or the end depending on which rule the row runs, and leave the other side alone, because the conversation is about the date that was requested. I also leave Refusal out of the table: the reason for a refusal belongs to the checks of the single rules, and here I want to pin down which questions are put and where the date lands.

Settle itself stops after eight rounds even if a question stays open, so the check that decision.Ask is Q::None has a purpose of its own: it separates a conversation that is really settled from one that merely ran out of rounds. Comparing the complete list of questions catches a repeated or additional one. The introduction of the file says that the last test drives the answering through Settle, and with a second such test this has to become plural.

@@ -4,7 +4,7 @@
  * requested date or duration and the answers given so far, and compares the returned decision. A
  * decision either carries a question to put to the user or the settled result: dates, refusal,
  * pending frame flag and failure. Answering means calling the same rule again with the answer
- * added, which the last test drives through Settle.
+ * added, which the last tests drive through Settle.
  */
 #include "document/bars/date_rules.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -64,6 +65,29 @@
         for (const auto &[question, answer] : given)
             answers.Set(question, answer);
         return answers;
+    }
+
+    // A conversation run by Settle: the final decision and the questions put, in order.
+    struct Conversation {
+        TKX_DateDecision Decision;
+        std::vector<TKX_DateQuestion> Asked;
+    };
+
+    // Settles a requested date for a user who gives the prepared reply to each question. A
+    // question without a prepared reply fails the test and is answered no.
+    static Conversation Converse(decltype(&TKX_DateRules::DecideStart) rule, const TKX_DateSituation &bar,
+                                 TDateTime date, const TKX_DateAnswers &replies)
+    {
+        Conversation talk;
+        talk.Decision = TKX_DateRules::Settle(
+            [&](const TKX_DateAnswers &answers) { return rule(bar, date, answers); },
+            [&](const TKX_DateDecision &question) {
+                talk.Asked.push_back(question.Ask);
+                const std::optional<TKX_PromptResult> reply = replies.Get(question.Ask);
+                EXPECT_TRUE(reply.has_value()) << "no reply to question " << static_cast<int>(question.Ask);
+                return reply.value_or(prNo);
+            });
+        return talk;
     }
 
     // Declared before m_days and therefore destroyed after it, so the calendar outlives the day
@@ -408,13 +432,9 @@
     bar.AskUser = true;
     bar.FixedMilestone = true;
     bar.Kind = bkMilestone;
-    std::vector<Q> asked;
-    const TKX_DateDecision decision = TKX_DateRules::Settle(
-        [&](const TKX_DateAnswers &answers) { return TKX_DateRules::DecideStart(bar, Day(2, 26), answers); },
-        [&](const TKX_DateDecision &question) {
-            asked.push_back(question.Ask);
-            return prYes;
-        });
+    const auto [decision, asked] =
+        Converse(&TKX_DateRules::DecideStart, bar, Day(2, 26),
+                 Answers({{Q::StartBeforeFrame, prYes}, {Q::FixedMilestone, prYes}}));
     // Comparing the whole list checks the order and also that an answered question does not come
     // back in a later round.
     EXPECT_EQ(asked, (std::vector<Q>{Q::StartBeforeFrame, Q::FixedMilestone}));
@@ -423,4 +443,38 @@
     EXPECT_EQ(decision.Pending, fqNone);
 }
 
+// Conversations that end without a yes: either nothing is asked, or a single no settles the
+// request and no further question follows.
+TEST_F(DateRulesTest, SettleStopsAfterANoOrWithoutAQuestion)
+{
+    // The wanted date is the end in the rows that request an end, otherwise the start.
+    struct Case {
+        const char *what;
+        bool end;
+        TDateTime date;
+        bool ask;
+        TKX_DateAnswers replies;
+        std::vector<Q> wantAsked;
+        TDateTime wantDate;
+    } cases[] = {
+        {"a working day asks nothing", false, Day(3, 12), false, {}, {}, Day(3, 12, 8)},
+        {"a start before the frame, no", false, Day(2, 29, 10), true, Answers({{Q::StartBeforeFrame, prNo}}),
+         {Q::StartBeforeFrame}, Day(3, 11, 8)},
+        {"a Sunday start, no", false, Day(3, 17), false, Answers({{Q::NonWorkingStart, prNo}}),
+         {Q::NonWorkingStart}, Day(3, 17, 8)},
+        {"an end after the frame, no", true, Day(7, 3), true, Answers({{Q::EndAfterFrame, prNo}}),
+         {Q::EndAfterFrame}, Day(3, 15, 17)},
+    };
+    for (const Case &c : cases) {
+        TKX_DateSituation bar = Bar();
+        bar.AskUser = c.ask;
+        bar.HasLinks = c.end;
+        const auto [decision, asked] = Converse(
+            c.end ? &TKX_DateRules::DecideEnd : &TKX_DateRules::DecideStart, bar, c.date, c.replies);
+        EXPECT_EQ(asked, c.wantAsked) << c.what;
+        EXPECT_EQ(decision.Ask, Q::None) << c.what;
+        EXPECT_DOUBLE_EQ(c.end ? decision.End : decision.Start, c.wantDate) << c.what;
+    }
+}
+
 } // namespace
